Every stock file that converts puts one seed into the dump corpus, and that seed always holds the old and the new files together. Folders with just the old files or just the new ones are ordinary input for the dump program, yet no seed starts there. Please have the dump corpus also cover both situations for each stock file that converts, and keep the present seeds under their names.

When a third folder is given, the loop in `main` calls `convertedFiles` for each case that gets past the `continue`. If that returns a value, the loop writes one seed under the case's name, with every file named in `kDumpFileNames` that is there after the conversion. A successful conversion leaves the old index and price file beside the new index and the AKT file, so no seed describes a folder that lacks one of the two generations. The dump checks run `chart` and `report` on the new and the old files, and probably the program takes different paths when one set is absent.

The fuzzer could in principle find these inputs by mutation, but the framing makes that unlikely. A case begins with six u16 lengths, and 0xFFFF marks a file that is not there. If a mutation only sets the first length to 0xFFFF, the bytes of KURS.IDX stay in place and are then read as the start of the next file. A sensible case without the old files needs two lengths changed and exactly the matching bytes cut out, so it is better to supply it as a seed.

I derive the two extra seeds from the `DumpCase` that the loop already has. A small helper, `withoutFiles`, takes a copy of the case and resets the entries whose names it is given. I pass names rather than positions, because `{"KURS.IDX", "KURS.WTR"}` says at the call what is missing, while bare indices would depend silently on the order of `kDumpFileNames`. Converting a second time with files left out is no alternative, since without the old files there is nothing to convert. WTR.CFG stays in both reduced seeds because it belongs to neither generation of the stock file; it is the configuration as the conversion left it.

Take a converting case named `sample`. Today it gives one file, `sample`, whose lengths for KURS.IDX, KURS.WTR, KURS.NDX and KURS.AKT are all real ones. Afterwards `sample` is still written from the same `*converted`, and two files join it. `sample-old-files-alone` has 0xFFFF for KURS.NDX, KURS.AKT and KURS.DPT, so its bytes 4 to 9 are all 0xFF. `sample-new-files-alone` has 0xFFFF for the first two lengths, so it begins with four 0xFF bytes, and the contents of KURS.NDX follow directly after the lengths.

A stock file without holdings has no KURS.DPT, so that entry is already empty, and resetting it again does no harm. A case that does not convert still adds nothing to the dump corpus, because both new writes sit inside the same `if`. The comment at the top describes what the dump corpus holds, so it has to mention the reduced sets too. A test could read the three seeds of one case back with `dumpCaseFromBytes`, and check that the reduced ones lack exactly the named files and that the remaining entries equal those of the full seed.

@@ -2,7 +2,9 @@
 // the kinds of stock file the tests build, each framed as one case (see
 // tests/support/checked_conversion.h). With a third folder, also the seeds
 // of the dump fuzzer: the old and new files of each of those stock files
-// that converts, framed as in tests/support/checked_dump.h.
+// that converts, once together, once the old ones alone and once the new
+// ones alone (WTR.CFG goes with each), framed as in
+// tests/support/checked_dump.h.
 //
 //   wtr_make_fuzz_corpus <sample folder> <corpus folder> [<dump corpus>]
 
@@ -71,6 +73,17 @@
     converted[k] = files.file(wtr::testing::kDumpFileNames[k]);
   }
   return converted;
+}
+
+// `c` without the files called `names`, as from a folder that lacks them.
+wtr::testing::DumpCase withoutFiles(wtr::testing::DumpCase c,
+                                    const std::vector<std::string>& names) {
+  for (std::size_t k = 0; k < c.size(); ++k) {
+    for (const std::string& name : names) {
+      if (name == wtr::testing::kDumpFileNames[k]) c[k].reset();
+    }
+  }
+  return c;
 }
 
 }  // namespace
@@ -163,8 +176,18 @@
           framed.maxFileSize != wtr::testing::MemoryFileSystem::kNoLimit)
         continue;
       if (const auto converted = convertedFiles(framed)) {
-        wtr::testing::writeFile(std::string(argv[3]) + "/" + name,
+        const std::string path = std::string(argv[3]) + "/" + name;
+        wtr::testing::writeFile(path,
                                 wtr::testing::bytesOfDumpCase(*converted));
+        // A folder not converted yet, and one whose old files are gone.
+        wtr::testing::writeFile(
+            path + "-old-files-alone",
+            wtr::testing::bytesOfDumpCase(withoutFiles(
+                *converted, {"KURS.NDX", "KURS.AKT", "KURS.DPT"})));
+        wtr::testing::writeFile(
+            path + "-new-files-alone",
+            wtr::testing::bytesOfDumpCase(
+                withoutFiles(*converted, {"KURS.IDX", "KURS.WTR"})));
       }
     }
   }
